A library that stands on a parent does not know which asset files the parent has already loaded. Loading such a file through the child reads it again, although its assets can already be found through the parent. Loading it should succeed without reading it, and asking the child whether the file is loaded should say yes, so that a scene's library can safely name a file the shared library holds.

Both `loaded_file()` and `load_file()` look the canonical path up in `files_` of the one library they are called on. Asset lookups, as the comment at the top says, go up the chain. The two ideas of what a library holds therefore disagree: a child can find an asset that its parent read from a file, and yet report that file as not loaded. When the child is asked to load the file, it goes on to `read_json_file()` and hands the array to `load()`. Duplicate checks there probably take the parents into account, so a perfectly good file would most likely end in a list of duplicate faults and a `false`.

Suppose a shared library has loaded `scenes/characters.assets.json` and a scene library has the shared one as its parent. At present `loaded_file()` on the scene library evaluates `files_.count(...) > 0` on its own empty set and gives false, and `load_file()` reads the file a second time. With the chain walked, the key is missing in the scene library but present in the shared one, so `loaded_file()` gives true and `load_file()` returns true before any reading. For a file that no library in the chain has loaded, both versions get false from the lookup and the file is read as before.

I walk `parent_` in `loaded_file()` with the same kind of loop that a chain lookup needs, and let `load_file()` ask `loaded_file()`, so the two cannot drift apart. Copying the parent's `files_` into the child at construction would be the obvious alternative, but it would miss files the parent loads later and would keep entries after the parent is cleared. Making `load()` tolerate duplicates from a parent would be worse, because it would hide real name clashes between different files. The key is now needed in two functions, so it moves into a small `file_key()` helper. It still ignores the error code from `weakly_canonical()`, exactly as both functions do today.

The walk goes upwards only. A parent does not see what a child has loaded, which is right, since the parent cannot find the child's assets either. When the child skips a file because of its parent, nothing goes into the child's own `files_`, so if the parent no longer has the file, the child reads it normally. A file that had faults is still recorded nowhere, because the insertion stays after the successful `load()`. The header comment at the top describes what `load_file()` skips, so its wording has to mention the parents.

A test should load a file into a parent, then call `load_file()` on a child and expect true, an unchanged report, a child `size()` of 0 and `loaded_file()` true on the child. It should also load a file into the child alone and expect `loaded_file()` to be false on the parent. The existing check that a second load into the same library succeeds should hold, since the walk starts with the library itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a collection of named assets, reads batches of them from JSON and writes its own back out.
  * A library may stand on a parent: lookups try this library first and then go up the chain, while
- * new assets go into this one alone. load_file() keeps a file from being read twice and hands its
- * array to load(), which builds the batch in a temporary library on top of this one and moves it
- * over only when no fault was added. owned_ and classes_ run in parallel, and by_name_ holds plain
- * pointers to what owned_ keeps, so the three change together.
+ * new assets go into this one alone. load_file() skips a file that this library or a parent has
+ * loaded and hands the array of any other file to load(), which builds the batch in a temporary
+ * library on top of this one and moves it over only when no fault was added. owned_ and classes_
+ * run in parallel, and by_name_ holds plain pointers to what owned_ keeps, so the three change
+ * together.
  */
 #include "engine/scene/assets.hpp"
 
@@ -125,6 +126,13 @@
     if (p == o.end() || p->is_null() || (p->is_number_integer() && p->get<std::int64_t>() == 0)) ++n;
   }
   return n;
+}
+
+// The form in which files_ keeps a path, so that different spellings of one file compare equal.
+// Every library uses it, so a key can be looked up anywhere along the chain.
+std::string file_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(path, ec).string();
 }
 
 }  // namespace
@@ -227,15 +235,17 @@
   return true;
 }
 
+// A file loaded by a parent counts as well: its assets can be found from here already, and reading
+// it again would only make them duplicates.
 bool AssetLibrary::loaded_file(const std::filesystem::path& path) const {
-  std::error_code ec;
-  return files_.count(std::filesystem::weakly_canonical(path, ec).string()) > 0;
+  const std::string key = file_key(path);
+  for (const AssetLibrary* lib = this; lib; lib = lib->parent_)
+    if (lib->files_.count(key)) return true;
+  return false;
 }
 
 bool AssetLibrary::load_file(const std::filesystem::path& path, SceneReport& report) {
-  std::error_code ec;
-  std::string key = std::filesystem::weakly_canonical(path, ec).string();
-  if (files_.count(key)) return true;
+  if (loaded_file(path)) return true;
   std::optional<Json> doc = read_json_file(path, report);
   if (!doc) return false;
   const std::string file = path.string();
@@ -253,7 +263,7 @@
   if (report.faults.size() != before) return false;
   if (!load(*assets, file, "assets", report)) return false;
   // Recorded only after success, so a file that had faults can be loaded again later.
-  files_.insert(key);
+  files_.insert(file_key(path));
   return true;
 }
 
